The Orca test of the Settings pane only ever moves down a menu's list and always ends with Return. People who listen to a list often go past the entry they want and come back up, or change their mind and press Escape. None of that is exercised here, so a regression there would go unnoticed. Please cover moving up, both after an overshoot and on a later visit to a menu, and leaving with Escape. After Escape the setting must be unchanged, Orca must be back on the closed menu, and the menu must still work when used again.

The menu part of this test rests on one helper, chooseByListening, which takes a menu, its accessible name and an int called steps. It opens the list, presses Down steps times, waits to see that the list and Orca stay put, and presses Return. The test calls it twice, with 1 for the max take length and 2 for the language. So every menu interaction here has the same shape: downwards, then a choice.

That leaves out two things a blind user does all the time. Listening is sequential, so one learns that an entry is the wrong one only after landing on it, and going one too far and pressing Up is ordinary. Opening a menu just to hear what it offers and leaving with Escape is just as ordinary. Either could break while both existing calls still pass.

The present signature cannot express the first case. The loop runs while step is less than steps, and target only grows. If a caller passed -1 for a menu on entry 2, the loop body would not run, target would stay 2, and Return would choose the entry that was already chosen. The comparison of currentIndex with target would then hold without any Up key having been pressed. A signed count would therefore need a new loop anyway, and it still could not say "down, down, up" within one visit.

So I want the caller to give the sequence of keys. A small Arrow enum with down and up, passed as a QList, reads well at the call site and rules out a misspelt key name, which a list of strings would allow. The existing calls become one down and two downs, which are the same key presses as today.

The skipping of disabled entries has to work in both directions. The present code moves target on by one and then keeps going while the entry at target is not enabled, stopping at count. I turn that into a do-while that adds a step of 1 or -1 and repeats while target is inside the list and the entry is disabled. The check afterwards needs both bounds, because an Up from the first entry gives -1, which the present upper-bound check alone would accept.

Take a list where every entry is enabled and the menu shows entry 2. Two steps down give targets 3 and 4, both today and with two down arrows. With down, down, up the targets are 3, 4 and 3, and Return has to choose 3. If entry 3 is disabled, the first down goes to 4, and an up from there passes over 3 and lands on 2, which is the order in which the list itself should move.

Escape needs the same opening and the same walk as Return, and only the last key differs. Copying the whole helper would duplicate the most delicate checks. A flag for the final key would mix two sets of expectations at the end, since Return expects a new index and Escape expects the old one. I prefer to split the helper: openWithOrca ends once Orca is on the entry the menu shows, walkWithOrca moves and then checks that nothing drifts, and two short functions finish with Return or Escape.

QVERIFY only returns from the function it stands in, so each part must be followed by a look at QTest::currentTestFailed before the next one runs. The tests already do this after their calls to the helper. Without it, a list that never opened would be followed by arrow keys sent to whatever has the focus, and the first failure would be buried under others.

The walk keeps its closing check that Orca does not say the entry the menu showed before. That gives it a precondition: the arrows must end on a different entry from the one shown at the start. Down, down, up satisfies it, because it ends one entry below the start, whereas down followed by up would not. I state this in the comment so that the next caller does not trip over it.

For Escape I want to pin down the list being hidden, Orca's focus back on the combo box, the index unchanged and the keyboard focus on the menu. Return already expects Orca back on the closed menu, and closing the popup probably returns the focus by the same route in Qt whichever key closed it. What Orca says at that moment may depend on whether the value changed, so I do not compare that speech. The entry that was kept is heard on the next visit instead, because opening a menu begins by focusing it and waiting for Orca to speak its current text.

Checking the combo box alone is not enough, since the point is that nothing is stored. The Escape test therefore remembers maxRecordingSeconds and language, leaves both menus after moving through them, and compares the settings after each one. The comparison comes after Orca has gone quiet, so a write caused by the arrow keys would have had time to land. The test then returns to the max take length, chooses one entry down, and expects the setting to change, which shows that the abandoned visit left the menu usable.

The order of the menus matters. The helper puts the focus on the menu with setFocus and waits for Orca to follow, and a menu that already has the focus would probably produce no new focus event. I therefore always visit the other menu in between. The upward test goes down one in the max take length, then down, down, up in the language, then up one in the max take length, and expects the text shown at the start to be back. That covers Up as a correction and Up as the first key of a visit.

With separate tests, each gets its own dashboard and starts from fresh settings, and a failure names the behaviour that broke. Putting everything into the existing test would also make it long, since each visit contains a deliberate listening pause. The price is that the wait for an exposed and active window, followed by settling, would appear four times, so I move it into OpenDashboard as waitUntilActive. It keeps the 10000 ms limit for activation and the settle(4) that both tests use now.

The risk is mostly in timing, and I add no new kind of wait. Orca is given kSpoken to follow each key, and the popup gets the same 10000 ms to close after Escape as after Return. The opening comment of the file describes choosing with Return as the way a menu is used, so it should mention Escape and moving back as well. Nothing in the program has to change for this, and the checks of the two existing calls all remain.

@@ -1,7 +1,7 @@
 // The Settings pane with a real screen reader (Orca) in the session, used by keys alone as a blind
-// user does: a menu's entry is chosen by listening (open, arrow, hear the entry, Return), and opening
-// the pane tells no focus on anything the user did not move to. What Orca speaks and where it puts
-// its focus are read from its debug log.
+// user does: a menu's entry is chosen by listening (open, arrow down or back up, hear the entry,
+// Return), a menu left with Escape chooses nothing, and opening the pane tells no focus on anything
+// the user did not move to. What Orca speaks and where it puts its focus are read from its debug log.
 #include "dashboard/dashboard_state.h"
 #include "dashboard/ui/dashboard_hosting.h"
 #include "dashboard/ui/dashboard_view.h"
@@ -28,6 +28,9 @@
 // Room for Orca's Python and the program's answers on a machine with every core busy.
 constexpr int kSpoken = 30000;
 
+// A key that moves through an open list.
+enum class Arrow { down, up };
+
 struct OpenDashboard {
     ControllerHarness h;
     FixedAppearance appearance;
@@ -46,6 +49,16 @@
         view->activateWindow();
     }
 
+    // Waits until the window is on screen and has the keyboard; false when it never does.
+    bool waitUntilActive()
+    {
+        if (!QTest::qWaitForWindowExposed(view.get())
+            || !QTest::qWaitFor([this] { return view->isActiveWindow(); }, 10000))
+            return false;
+        ControllerHarness::settle(4);
+        return true;
+    }
+
     SettingsPane *settings() const
     {
         return view->currentPane() ? view->currentPane()->findChild<SettingsPane *>() : nullptr;
@@ -84,10 +97,8 @@
         QVERIFY(g_orca->waitUntilQuiet());
     }
 
-    // Opens `menu` with Space, arrows `steps` entries down, listening to each, waits past the time
-    // a read used to pull the list back, and chooses with Return. Each key waits until Orca has
-    // followed the one before, as a user who listens does.
-    void chooseByListening(QComboBox *menu, const QString &name, int steps)
+    // Focuses `menu` and opens it with Space, until Orca is on the entry the menu shows.
+    void openWithOrca(QComboBox *menu, const QString &name)
     {
         const int chosen = menu->currentIndex();
         const QString before = menu->currentText();
@@ -103,16 +114,25 @@
         QVERIFY2(g_orca->waitForFocus(orcaObject(QStringLiteral("list item"), before), from, kSpoken),
                  qPrintable(g_orca->transcriptSince(from)));
         QVERIFY(g_orca->waitUntilQuiet());
-
-        int target = chosen;
-        for (int step = 0; step < steps; ++step) {
-            ++target;
-            while (target < menu->count()
-                   && !(menu->model()->flags(menu->model()->index(target, 0)) & Qt::ItemIsEnabled))
-                ++target;
-            QVERIFY(target < menu->count());
-            from = g_orca->mark();
-            QVERIFY(OrcaSession::tap("Down"));
+    }
+
+    // Moves through the open list of `menu`, listening to each entry, then waits past the time a
+    // read used to pull the list back. Each key waits until Orca has followed the one before, as a
+    // user who listens does. `arrows` must end on another entry than the one the menu shows.
+    void walkWithOrca(QComboBox *menu, const QList<Arrow> &arrows)
+    {
+        const QString before = menu->currentText();
+        int target = menu->currentIndex();
+        for (const Arrow arrow : arrows) {
+            const int step = arrow == Arrow::down ? 1 : -1;
+            // The list passes over entries that cannot be chosen, whichever way it goes.
+            do {
+                target += step;
+            } while (target >= 0 && target < menu->count()
+                     && !(menu->model()->flags(menu->model()->index(target, 0)) & Qt::ItemIsEnabled));
+            QVERIFY(target >= 0 && target < menu->count());
+            const qsizetype from = g_orca->mark();
+            QVERIFY(OrcaSession::tap(arrow == Arrow::down ? "Down" : "Up"));
             const QString entry = menu->itemText(target);
             QVERIFY2(g_orca->waitForFocus(orcaObject(QStringLiteral("list item"), entry), from, kSpoken)
                          && g_orca->waitForSpeech(entry, from, kSpoken),
@@ -128,8 +148,19 @@
         QVERIFY2(g_orca->focusChangesSince(heard).isEmpty(), qPrintable(g_orca->transcriptSince(heard)));
         for (const QString &said : g_orca->speechSince(heard))
             QVERIFY2(!said.contains(before), qPrintable(g_orca->transcriptSince(heard)));
-
-        from = g_orca->mark();
+    }
+
+    // Opens `menu`, moves through it with `arrows` and chooses the entry reached with Return.
+    void chooseByListening(QComboBox *menu, const QString &name, const QList<Arrow> &arrows)
+    {
+        openWithOrca(menu, name);
+        if (QTest::currentTestFailed())
+            return;
+        walkWithOrca(menu, arrows);
+        if (QTest::currentTestFailed())
+            return;
+        const int target = menu->view()->currentIndex().row();
+        const qsizetype from = g_orca->mark();
         QVERIFY(OrcaSession::tap("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!menu->view()->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(menu->currentIndex(), target, 10000);
@@ -140,6 +171,27 @@
         QVERIFY(g_orca->waitUntilQuiet());
     }
 
+    // Opens `menu`, moves through it with `arrows` and leaves it with Escape: Orca is back on the
+    // closed menu, which keeps the entry it showed and the keyboard focus.
+    void leaveByListening(QComboBox *menu, const QString &name, const QList<Arrow> &arrows)
+    {
+        const int chosen = menu->currentIndex();
+        openWithOrca(menu, name);
+        if (QTest::currentTestFailed())
+            return;
+        walkWithOrca(menu, arrows);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype from = g_orca->mark();
+        QVERIFY(OrcaSession::tap("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->view()->isVisible(), 10000);
+        QVERIFY2(g_orca->waitForFocus(orcaObject(QStringLiteral("combo box"), name), from, kSpoken),
+                 qPrintable(g_orca->transcriptSince(from)));
+        QVERIFY(g_orca->waitUntilQuiet());
+        QCOMPARE(menu->currentIndex(), chosen);
+        QVERIFY(menu->hasFocus());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,15 +203,13 @@
     void aMenuEntryIsChosenByListening()
     {
         OpenDashboard dashboard(DashboardPane::settings);
-        QVERIFY(QTest::qWaitForWindowExposed(dashboard.view.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(dashboard.view->isActiveWindow(), 10000);
-        ControllerHarness::settle(4);
+        QVERIFY(dashboard.waitUntilActive());
         SettingsPane *settings = dashboard.settings();
         QVERIFY(settings);
 
         QComboBox *maxTake = settings->dictationCard()->maxTakeLengthPicker();
         const double secondsBefore = dashboard.h->settings().maxRecordingSeconds;
-        chooseByListening(maxTake, QStringLiteral("Max take length"), 1);
+        chooseByListening(maxTake, QStringLiteral("Max take length"), {Arrow::down});
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(dashboard.h->settings().maxRecordingSeconds != secondsBefore);
@@ -167,18 +217,72 @@
 
         // A long list, two entries down.
         QComboBox *language = settings->transcriptionCard()->languagePicker();
-        chooseByListening(language, QStringLiteral("Language"), 2);
+        chooseByListening(language, QStringLiteral("Language"), {Arrow::down, Arrow::down});
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(dashboard.h->settings().language, language->currentData().toString());
     }
 
+    void anEntryIsReachedGoingBackUp()
+    {
+        OpenDashboard dashboard(DashboardPane::settings);
+        QVERIFY(dashboard.waitUntilActive());
+        SettingsPane *settings = dashboard.settings();
+        QVERIFY(settings);
+
+        QComboBox *maxTake = settings->dictationCard()->maxTakeLengthPicker();
+        const QString lengthBefore = maxTake->currentText();
+        chooseByListening(maxTake, QStringLiteral("Max take length"), {Arrow::down});
+        if (QTest::currentTestFailed())
+            return;
+
+        // One entry too far, and back to the one just heard.
+        QComboBox *language = settings->transcriptionCard()->languagePicker();
+        chooseByListening(language, QStringLiteral("Language"), {Arrow::down, Arrow::down, Arrow::up});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(dashboard.h->settings().language, language->currentData().toString());
+
+        // A later visit goes up at once, to the length shown at first.
+        chooseByListening(maxTake, QStringLiteral("Max take length"), {Arrow::up});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(maxTake->currentText(), lengthBefore);
+        QTRY_COMPARE(dashboard.h->settings().maxRecordingSeconds, maxTake->currentData().toDouble());
+    }
+
+    void leavingAMenuWithEscapeChoosesNothing()
+    {
+        OpenDashboard dashboard(DashboardPane::settings);
+        QVERIFY(dashboard.waitUntilActive());
+        SettingsPane *settings = dashboard.settings();
+        QVERIFY(settings);
+        const double secondsBefore = dashboard.h->settings().maxRecordingSeconds;
+        const QString languageBefore = dashboard.h->settings().language;
+
+        QComboBox *maxTake = settings->dictationCard()->maxTakeLengthPicker();
+        leaveByListening(maxTake, QStringLiteral("Max take length"), {Arrow::down});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dashboard.h->settings().maxRecordingSeconds, secondsBefore);
+
+        leaveByListening(settings->transcriptionCard()->languagePicker(), QStringLiteral("Language"),
+                         {Arrow::down, Arrow::down});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dashboard.h->settings().language, languageBefore);
+
+        // The menu left first says and opens on the entry it kept, and a choice there is taken.
+        chooseByListening(maxTake, QStringLiteral("Max take length"), {Arrow::down});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(dashboard.h->settings().maxRecordingSeconds != secondsBefore);
+    }
+
     void openingSettingsTellsNoFocusOnClosedMenus()
     {
         OpenDashboard dashboard(DashboardPane::home);
-        QVERIFY(QTest::qWaitForWindowExposed(dashboard.view.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(dashboard.view->isActiveWindow(), 10000);
-        ControllerHarness::settle(4);
+        QVERIFY(dashboard.waitUntilActive());
         auto *settingsRow = dashboard.view->findChild<QPushButton *>(QStringLiteral("pane:Settings"));
         QVERIFY(settingsRow);
         focusWithOrca(settingsRow, orcaObject(QStringLiteral("radio button"), QStringLiteral("Settings")),
